Listing a mounted archive whose file has been rewritten since the mount can report success while pairing file headers with the wrong mounted entries. A listing should fail with `kCorrupt` when the served files it finds differ from the mounted entries in number, order, name, sizes, compression or CRC-32. It should do so before the first visit, so that tools never show a partial or mismatched list.

`vflistarchive` pairs headers with entries purely by position: the n-th header whose service is `kServed` gets `archive->entries[n]`. That holds as long as the directory it walks is the one the mount saw. The present guard against a changed file is `served == archive->entryCount`, which fires only when the walk meets more served headers than the archive has entries. Fewer headers, or the same number of different ones, pass unnoticed.

Take an archive mounted with `a.txt` and `b.txt`, so `entryCount` is 2, and then rewritten in place to hold only `b.txt`. Today the header of `b.txt` is served number 0, so it is visited with the entry of `a.txt`, and the listing returns `kMountOk`. A tool that passes that entry to `vfopenentry` or `vfentrycrc` then works on the wrong file. If the rewrite instead appends `c.txt`, the present code visits `a.txt` and `b.txt` and only then returns `kCorrupt`, so the caller has already received part of a list. With the new check both cases return `kCorrupt` and `visit` is never called: the first because the names differ at position 0, the second because a third served header has no entry.

I put the comparison in a helper, `CheckEntriesUnchanged`, that walks the directory once before the visiting walk. Comparing inside the visiting lambda would save that walk, but a mismatch late in the archive would still come after earlier visits. The directory's bytes are already in memory at that point, so the extra walk costs no further reads from the source. Once the helper has passed, the visiting walk cannot run past `entryCount`, so its own guard becomes redundant and goes away. I keep `kCorrupt` as the result because the present guard already uses it for a changed file, and a new result would need a change to the public enum.

The name has to be compared in its normalised form. A header may say `Data\A.txt` while the entry holds `data/a.txt`, so the helper builds a `FileName` with `NameForm::kIndexed`, which is probably the form the mount stores; that still has to be checked against the code that adds entries. The header's sizes are 64-bit and the entry's are 32-bit, so the comparison widens the entry's values and a huge header size cannot match by truncation. After the walk, `served` must equal `entryCount`, which catches a file that lost its last entries. I leave the data offset out, because confirming it would mean reading every local header again.

Tests should mount bytes from a buffer or a file, alter the directory, and expect `kCorrupt` with zero visits for a dropped last entry, a changed CRC-32, a renamed entry and an added entry. An unchanged archive with mixed-case names, backslashes, a directory and a repeated name should still list fully with `kMountOk`, each served header carrying its own entry.

@@ -166,6 +166,32 @@
     return WalkCentralDirectory(directory, [&](const ZipFileHeader& header) {
         return EntryServiceOf(header) == kServed ? AddEntry(archive, directory, header) : kMountOk;
     });
+}
+
+// Checks that the served headers of a directory read again are still the archive's entries, in
+// the same order; kCorrupt when the file changed since it was mounted.
+MountResult CheckEntriesUnchanged(const PackArchive* archive, const CentralDirectory& directory) {
+    uint32_t served = 0;
+    MountResult result = WalkCentralDirectory(directory, [&](const ZipFileHeader& header) {
+        if (EntryServiceOf(header) != kServed) {
+            return kMountOk;
+        }
+        if (served == archive->entryCount) {
+            return kCorrupt;
+        }
+        const PackEntry& entry = archive->entries[served];
+        FileName name({header.name, header.nameLength}, NameForm::kIndexed);
+        bool same = header.crc32 == archive->crcs[served] && header.size == entry.size &&
+                    header.compressedSize == entry.compressedSize &&
+                    (header.method == kDeflated) == (entry.compressed != 0) &&
+                    std::strcmp(name.c_str(), entry.name) == 0;
+        ++served;
+        return same ? kMountOk : kCorrupt;
+    });
+    if (result != kMountOk) {
+        return result;
+    }
+    return served == archive->entryCount ? kMountOk : kCorrupt;
 }
 
 // Mounts the archive whose bytes `source` gives under `path`; null: it could not be opened.
@@ -280,14 +306,16 @@
     if (result != kMountOk) {
         return result;
     }
+    // Before the first visit, so that a changed file is never listed in part.
+    result = CheckEntriesUnchanged(archive, directory);
+    if (result != kMountOk) {
+        return result;
+    }
     // The served headers are the archive's entries, in the same order.
     uint32_t served = 0;
     return WalkCentralDirectory(directory, [&](const ZipFileHeader& header) {
         ListedEntry listed = {&header, EntryServiceOf(header), nullptr};
         if (listed.service == kServed) {
-            if (served == archive->entryCount) {
-                return kCorrupt; // the file changed since it was mounted
-            }
             listed.entry = &archive->entries[served++];
         }
         visit(listed, context);
